Make the fake treat folders as folders. Today a delete that names a folder answers "path_lookup/not_found/" even while files lie beneath it. Listing a file's path or downloading a folder's path says "path/not_found/", and an upload may put a file where a folder is, or beneath another file. Deleting a folder should remove everything under it and return folder metadata. The other three should be refused with the service's own errors: "path/not_folder/", "path/not_file/", and "path/conflict/folder/" or "path/conflict/file_ancestor/". Otherwise adapter tests cannot exercise these cases faithfully.

The fake keeps no record of folders. A folder exists only as a prefix of file paths, and the list_folder handler is the one place among those I am changing that looks at prefixes. The delete and download handlers look up the exact lower-cased path in files_, so a folder's path is simply a key that is not there. The result is a tree whose folders can be listed but are otherwise denied.

Take delete_v2 with files "/Work/A.txt", "/Work/Sub/b.txt" and "/Workshop/c.txt", and a request for "/WORK". Today the lookup is files_.find("/work"), which gives end(), so the answer is "path_lookup/not_found/" and all three files stay. The service removes a folder together with its contents, so a client that deletes a folder meets an error here that it would not meet in production.

The wrong answers on listing and download are milder but still misleading. Listing "/Work/A.txt" finds no key that starts with "/work/a.txt/", so it says "path/not_found/" about a path that does hold a file. Downloading "/Work" says the same about a path that does hold a folder. An adapter that tells a missing path from one of the wrong kind cannot be tested against that.

Commit is the most permissive of the four. After the mode and mute check it goes straight to files_[Lower(path)], so an upload to "/Work" creates a file beside "/Work/A.txt", and an upload to "/Work/A.txt/b" creates a file beneath a file. Either one leaves a tree that the real service would not hold, and later answers about it mean little.

I considered storing folders as entries of their own. That would need new state in the class, and each write and delete would have to keep it in step with files_. Deriving a folder from the files beneath it is already the convention here, and it is enough for these four answers. It does mean that an empty folder cannot exist, so deleting the last file in a folder also ends the folder, which I want stated in the comment at the top.

The central question is therefore whether a folder is at a key, and what it is called. One helper, FolderDisplay, answers both: it returns the folder's display path, or an empty string when no file lies beneath the key. Because the map is ordered, lower_bound(key + "/") lands on the first file beneath the folder if there is one, and a single prefix check settles it. The added slash also keeps "/work" from claiming "/workshop/c.txt".

The display path needs some care. Cutting the file's display to key.size() bytes looks natural, but lower-casing can change the byte length of characters outside ASCII, so that cut could land in the wrong place. Slashes are the same in both spellings, so I count those in the key and cut the display at the next one. For "/work" the count is 1, and "/Work/A.txt" is cut at its second slash, which gives "/Work".

Callers seed trees in which files spell the same root with different letter case, so a folder can have more than one candidate spelling. I take the one from the first file in key order. That is deterministic, and no record exists of which spelling came first, so I prefer a simple rule to a claim the map cannot support.

For the example above, the new delete finds no file at "/work" and then finds the folder "/Work". The answer carries metadata tagged "folder" with path_display "/Work", path_lower "/work" and id "id:/work", and without a size. The two files under "/work/" are erased and "/Workshop/c.txt" remains. The metadata is built before the erase, for the same reason as in the file case, since the display comes from an entry that is about to go.

The empty path must not count as a folder in the helper. A delete request without a path reads as an empty string, and its prefix would be "/", which matches every path that starts with a slash. Such a request gets "path_lookup/not_found/" today when nothing is stored under the empty key, and it must not turn into a wipe of the whole tree. Listing the root is a separate matter: list_folder keeps its own prefix test, which accepts the empty path.

In list_folder the order of the two facts matters. The handler still asks first whether anything lies beneath the path, and lists if so. Only when nothing does, it checks files_ for the path itself, so "/Work/A.txt" gets "path/not_folder/" and an unknown path keeps "path/not_found/". Download mirrors this: a file at the path is served as before, and only a failed lookup asks whether a folder is there.

For uploads I check conflicts only when the key holds no file yet. An overwrite of an existing file creates nothing new in the tree, so it goes through as it does today. For a new key, a folder at the path gives "path/conflict/folder/". Otherwise BelowFile walks up the parent paths, and for "/work/a.txt/b" the first one it tries is "/work/a.txt", which holds a file, so the answer is "path/conflict/file_ancestor/". The walk stops before the empty parent, since the root is no file's place.

Putting these checks in Commit covers bytes sent in one request and bytes gathered over a session alike, because both end there. They run under the lock that Commit already takes, so the check and the write cannot be separated by another request. The helpers take the map as a template parameter because its value type is a private struct of the class, which a function outside the class cannot name.

A test should pin down that deleting a folder in another letter case removes nested files, leaves a sibling with a longer name alone, and returns the "folder" tag. It should check that a delete without a path still removes nothing. It should also cover the refusals for listing a file, downloading a folder and uploading to both conflicting places, and confirm after each refused upload that the files already stored are unchanged. A plain overwrite belongs there too, since it has to keep succeeding.

@@ -5,7 +5,7 @@
  * Bytes sent in one request and bytes gathered over a session both end in Commit. Commit takes the
  * lock itself, so its callers must not hold it, while ListPage needs its caller to hold it. Files
  * and links share the lower-cased path as their key, and folders exist only as prefixes of file
- * paths.
+ * paths: one is there as long as a file lies beneath it, and goes with the last of them.
  */
 #include "clouds/testing/fake_dropbox.hpp"
 
@@ -31,6 +31,42 @@
           {"path_lower", Lower(display)},
           {"id", "id:" + Lower(display)},
           {"size", size}};
+}
+
+// A folder is described as a file is, but has no size.
+nlohmann::json FolderMetadata(const std::string& display) {
+  auto meta = Metadata(display, 0);
+  meta[".tag"] = "folder";
+  meta.erase("size");
+  return meta;
+}
+
+// The display path of the folder at the lower-case path `key`, or an empty string when no file
+// lies beneath it. The empty path gives an empty string too, so that a request without a path
+// never stands for the whole tree. A template, since the type of the map's values is private.
+template <typename Files>
+std::string FolderDisplay(const Files& files, const std::string& key) {
+  if (key.empty()) return {};
+  // The keys are in order, so the first one not before "/work/" is beneath "/work" if any is.
+  auto it = files.lower_bound(key + "/");
+  if (it == files.end() || !it->first.starts_with(key + "/")) return {};
+  // Lower-casing may change the length in bytes but not the slashes, so these mark the cut:
+  // "/work" has one, and "/Work/A.txt" is cut at its second.
+  const std::string& display = it->second.display;
+  auto slashes = std::count(key.begin(), key.end(), '/');
+  auto end = std::find_if(display.begin(), display.end(),
+                          [&](char c) { return c == '/' && slashes-- == 0; });
+  return std::string(display.begin(), end);
+}
+
+// True when one of the parents of `key` is a file: "/work/a.txt/b" with a file "/work/a.txt".
+template <typename Files>
+bool BelowFile(const Files& files, const std::string& key) {
+  for (auto slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    if (files.contains(key.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,11 +181,19 @@
     nlohmann::json arg;
     if (!RPCArg(req, res, arg)) return;
     std::lock_guard lock(mu_);
-    auto it = files_.find(Lower(arg.value("path", std::string())));
-    if (it == files_.end()) return DropboxError(res, "path_lookup/not_found/");
-    // Taken before the erase, which would leave the iterator invalid.
-    auto meta = Metadata(it->second.display, it->second.content.size);
-    files_.erase(it);
+    auto key = Lower(arg.value("path", std::string()));
+    nlohmann::json meta;
+    if (auto it = files_.find(key); it != files_.end()) {
+      // Taken before the erase, which would leave the iterator invalid.
+      meta = Metadata(it->second.display, it->second.content.size);
+      files_.erase(it);
+    } else {
+      auto folder = FolderDisplay(files_, key);
+      if (folder.empty()) return DropboxError(res, "path_lookup/not_found/");
+      // A folder goes with all that lies beneath it, at any depth.
+      meta = FolderMetadata(folder);
+      std::erase_if(files_, [&](const auto& f) { return f.first.starts_with(key + "/"); });
+    }
     res.set_content(nlohmann::json{{"metadata", meta}}.dump(), "application/json");
   });
   server_.Route("POST", "/2/files/list_folder", [this](const Req& req, Res& res) {
@@ -162,7 +206,10 @@
     // the prefix of paths that start with a slash.
     bool any = std::any_of(files_.begin(), files_.end(),
                            [&](const auto& f) { return f.first.starts_with(root + "/"); });
-    if (!any) return DropboxError(res, "path/not_found/");
+    if (!any) {
+      // A file's own path is known, but there is nothing in it to list.
+      return DropboxError(res, files_.contains(root) ? "path/not_folder/" : "path/not_found/");
+    }
     ListPage(0, res);
   });
   server_.Route("POST", "/2/files/list_folder/continue", [this](const Req& req, Res& res) {
@@ -186,8 +233,12 @@
     nlohmann::json arg;
     if (!ContentArg(req, res, arg)) return;
     std::lock_guard lock(mu_);
-    auto it = files_.find(Lower(arg.value("path", std::string())));
-    if (it == files_.end()) return DropboxError(res, "path/not_found/");
+    auto key = Lower(arg.value("path", std::string()));
+    auto it = files_.find(key);
+    if (it == files_.end()) {
+      bool folder = !FolderDisplay(files_, key).empty();
+      return DropboxError(res, folder ? "path/not_file/" : "path/not_found/");
+    }
     // The body is taken up by the file's bytes, so the metadata travels in a header. The dump is
     // on one line and escapes characters outside ASCII, which keeps the header plain.
     res.set_header("Dropbox-API-Result",
@@ -266,7 +317,14 @@
     return DropboxError(res, "test/unexpected_commit");
   }
   std::lock_guard lock(mu_);
-  auto& file = files_[Lower(path)];
+  auto key = Lower(path);
+  // A new file may neither take the place of a folder nor lie beneath another file. Overwriting
+  // adds no path to the tree, so it needs no such check.
+  if (!files_.contains(key)) {
+    if (!FolderDisplay(files_, key).empty()) return DropboxError(res, "path/conflict/folder/");
+    if (BelowFile(files_, key)) return DropboxError(res, "path/conflict/file_ancestor/");
+  }
+  auto& file = files_[key];
   // Set for a new entry only: after "/Work/A.txt", a commit to "/work/a.txt" replaces the bytes
   // and still shows "/Work/A.txt".
   if (file.display.empty()) file.display = path;
